The fine-tuning page of the setup wizard shows the download folder as a path and says that downloads are saved there, even when nothing can be saved there. An unplugged drive, a folder without write permission or a path that names a file all look fine, so the user probably learns of the trouble only when downloads fail. The folder card should say what is wrong and be up to date again when the user returns to the application. A missing folder that could still be created needs no warning, nor does a stored folder that is not known.

The folder card presents the download folder as a fact. In `refresh` the label gets `HomePath::abbreviate(m_coordinator->outputDir())` as soon as the settings are known or the user has chosen a folder, and the as-stored text otherwise. Nothing there looks at the disk, so the label reads the same for a healthy folder, a folder on a drive that is not connected and a path that belongs to a plain file.

That matters because this page is where the folder is settled. `SetupCoordinator` sends the choices to the helper only when the wizard commits, so a bad folder noticed here costs one click on "Change…". Noticed later, it probably appears as a row of failed downloads whose cause is much harder to recognise.

A folder picked in the chooser exists at the moment it is picked, but that does not make it writable. The folder can also come from the stored configuration on a re-run, where it may be months old, and the coordinator's comments allow a typed path that starts with "~". So the check belongs with the display of the folder and not with the "Change…" click, which would cover only one of these origins.

The tempting simple test, whether the folder exists, is wrong for the commonest case. The coordinator's default is `~/Music/DjayImport`, which probably does not exist on a first run and is probably created by the helper. A warning there would greet every new user with a problem they do not have. What I need to know is whether the folder could be saved into, or created if it is missing.

So `folderProblem` has two stages. If the path exists, it must be a directory and writable. If it does not, I climb to the nearest existing ancestor and ask the same of that: a writable directory means the missing levels can be made, and anything else means they cannot. The climb stops at the root, so it ends even when a whole drive is absent.

Take the default with a writable `~/Music` and no `DjayImport` in it. Today the card shows `~/Music/DjayImport`. With the check, the climb stops at `~/Music`, which is a writable directory, so the result is an empty string and the card looks as it does now.

Now take `/media/usb/Downloads` with the drive unplugged, where `/media` exists but belongs to the system. Today the card shows that path with no hint at all. With the check, neither `/media/usb/Downloads` nor `/media/usb` exists, the climb stops at `/media`, and that is not writable. The card then says that the folder does not exist, that it can't be created in `/media`, and that an external drive should be connected.

The path needs some care before it is tested. `HomePath::expandTilde` has to run first, because `QFileInfo` does not understand "~". A path that is still relative afterwards, which includes an empty one and the `~other/x` form that `expandTilde` returns unchanged, would be resolved against this application's working directory. The helper may well have a different one, so I would be judging the wrong place, and I say nothing about such paths.

The unknown-settings case must stay quiet too. While the label reads the as-stored text, `outputDir()` holds only a default, and a complaint about it would reveal a folder that the page deliberately does not show. I therefore put the existing condition into one boolean, `folderShown`, which decides both the label text and whether the folder is judged. The two can then never disagree.

The state of the disk also changes without any coordinator signal. Someone who reads the warning leaves the application, connects the drive or fixes the permissions, and comes back; a warning that still stood there would be worse than none. A `QFileSystemWatcher` is a poor fit, since it cannot watch a path that does not exist, and a timer would poll for nothing most of the time. `QGuiApplication::applicationStateChanged` fires when the user returns, so I rerun `refresh` when the state becomes `Qt::ApplicationActive`. The four coordinator signals already rerun it in full, so one more caller adds no new path through it.

The class declaration stays as it is, so there is no member to hold the new label. I give the label the object name `folderProblem`, in keeping with `folderPath` and `changeFolder`, and look it up by that name when `refresh` runs. By the first call at the end of the constructor the card is already in the page's layout, so the lookup finds it. A separate widget with its own connections to the coordinator would also work, but it would repeat the rule about when the folder is shown.

The label is a wrapping caption in orange, because the sentences are longer than the card is wide. It is set through `setPlainText`, so a folder name with markup characters is shown literally. With no problem it is hidden and takes no room in the layout. It never takes the keyboard focus and does not stop the wizard: a permission check is only a snapshot, and the user may intend to connect the drive later.

The cost is a few file-system queries each time `refresh` runs. That is negligible on a local disk, although a network mount that hangs could delay the page. I accept that, because the queries run only when the page is built, on a change or on a return to the application, and moving them to a thread would bring in stale answers that need handling of their own.

Tests should use a temporary directory and find the label by its object name. They should pin down that a writable folder and a missing folder under a writable one leave it hidden, and that a plain file, a read-only folder and a missing folder under a read-only one each show their own text. Another case should have unknown settings and no chosen folder, with the label hidden. The read-only cases have to be skipped for a superuser, for whom every folder counts as writable. Because the label is hidden by its own flag, `isHidden` is the right question while the page itself is not on screen.

@@ -5,6 +5,10 @@
  * the options' check and focus state from it. While the stored settings are unknown, a field the
  * user has not chosen shows the as-stored text or leaves every option unchecked, so no default
  * passes for the user's choice.
+ *
+ * Below the folder, the card says why nothing can be saved there, when that is so: the path is a
+ * file, the folder is not writable, or it is missing and cannot be created. The disk can change
+ * behind the wizard's back, so refresh also runs when the user returns to the application.
  */
 #include "Views/Onboarding/FineTuningScreen.h"
 
@@ -20,6 +24,9 @@
 #include "Views/Onboarding/UnreadSettingsNotice.h"
 #include "Views/Onboarding/WizardParts.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +34,54 @@
 #include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+// The object name of the label that tells what is wrong with the folder.
+constexpr auto kFolderProblemName = "folderProblem";
+
+// Why nothing can be saved in `dir` (which may start with "~"), as a text for the user; empty
+// when there is nothing to say. A missing folder is no problem as long as it could be created.
+QString folderProblem(const QString& dir)
+{
+    const QString path = QDir::cleanPath(HomePath::expandTilde(dir));
+    // A relative path depends on the working directory of whoever uses it, so it cannot be
+    // judged here. An empty path counts as relative.
+    if (QDir::isRelativePath(path))
+        return {};
+
+    const QFileInfo folder(path);
+    if (folder.exists()) {
+        if (!folder.isDir())
+            return FineTuningScreen::tr("This is a file, not a folder. Choose another location.");
+        if (!folder.isWritable())
+            return FineTuningScreen::tr(
+                "This folder can't be written to. Choose another one, or allow writing to it.");
+        return {};
+    }
+
+    // The missing levels would be created in the nearest folder above that exists.
+    QFileInfo nearest(folder.path());
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest = QFileInfo(nearest.path());
+    if (nearest.isDir() && nearest.isWritable())
+        return {};
+    return FineTuningScreen::tr("This folder does not exist and can't be created in %1. If it is on an "
+                                "external drive, connect the drive; otherwise choose another folder.")
+        .arg(HomePath::abbreviate(nearest.filePath()));
+}
+
+// Shows `problem` in the folder card of `screen`, or hides the label when it is empty.
+void showFolderProblem(const QWidget& screen, const QString& problem)
+{
+    auto* label = screen.findChild<TextLabel*>(QString::fromLatin1(kFolderProblemName));
+    if (!label)
+        return;
+    label->setPlainText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 FineTuningScreen::FineTuningScreen(SetupCoordinator& coordinator, QWidget* parent)
     : QWidget(parent)
@@ -61,6 +116,10 @@
         (new TextLabel(tr("Downloads are saved here and auto-imported into your djay library."),
              TextStyle::caption, ThemeColor::secondary()))
             ->wrapping());
+    // Filled and shown by refresh, only while the folder has a problem.
+    auto* problem = new TextLabel(QString(), TextStyle::caption, ThemeColor::orange());
+    problem->setObjectName(QString::fromLatin1(kFolderProblemName));
+    WizardParts::layoutOf(card)->addWidget(problem->wrapping());
     location->addWidget(card);
     column->addLayout(location);
     // The coordinator is held by a QPointer; once it is gone, a click does nothing.
@@ -91,6 +150,12 @@
     connect(&coordinator, &SetupCoordinator::qualityProfileChanged, this, &FineTuningScreen::refresh);
     connect(&coordinator, &SetupCoordinator::storedSettingsChanged, this, &FineTuningScreen::refresh);
     connect(&coordinator, &SetupCoordinator::choicesChanged, this, &FineTuningScreen::refresh);
+    // No signal tells of a drive connected or a permission changed outside the application, so
+    // the folder is checked again when the user comes back to it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
     refresh();
 }
 
@@ -105,9 +170,13 @@
     // With unknown settings and no folder chosen, the label reads the as-stored text; once the
     // folder is chosen here, or the settings become known, it shows the coordinator's folder
     // shortened by HomePath.
-    m_folder->setFullText(known || m_coordinator->isChosen(Field::outputDir)
+    const bool folderShown = known || m_coordinator->isChosen(Field::outputDir);
+    m_folder->setFullText(folderShown
             ? HomePath::abbreviate(m_coordinator->outputDir())
             : UnreadSettingsNotice::asStoredText());
+    // Only a folder that is shown is judged: behind the as-stored text, outputDir is a mere
+    // default, and a warning about it would puzzle the user.
+    showFolderProblem(*this, folderShown ? folderProblem(m_coordinator->outputDir()) : QString());
     const bool profileShown = known || m_coordinator->isChosen(Field::qualityProfile);
     // The options are exclusive: checking one unchecks the others.
     for (QualityOption* option : std::as_const(m_options)) {
